The fuzz target compares the result of each instruction-set path with the plain path's, but it looks only at the result bytes. If a path writes in front of the data, past the elements it transposes or converts in place, or into a source it should only read, the bytes it spoils stay in our own buffer and the run passes. The same goes for a write just in front of the conversion target, which also always starts one byte into its block.

Please make such stray writes stop the run, on the plain path too, and let the conversion target start at several alignments. Reads past the end of the data must stay as detectable as now, and existing inputs should keep their function and types.

`Run` builds a block of `offset + size + 1` bytes, copies the data to `offset`, calls one function and returns a string of result bytes. That string is the whole of what `Run` passes on. The `offset` bytes in front of the data are zero and are not looked at after the call. The same holds for the data bytes behind the last whole element, and for the source bytes when the function writes its result elsewhere.

A memory checker probably runs with this target, but it does not help with these bytes. They belong to a live `std::vector`, so a write into them is a legal heap write. A vector kernel that steps back to an aligned address and stores a full register there would damage the lead-in and still return a correct result. Only `Run` knows which bytes the function is entitled to change, so the check has to be made there.

Take a transposition with element size 4, `size` 18 and `offset` 7. `count` is 4, so 16 bytes go into `out`. Suppose a path overwrites data byte 16 or one of the seven lead-in bytes. Under the present lines `out` is still the correct 16 bytes and nothing is noticed. Under the new lines `writable` is 16, data bytes 16 and 17 are compared with the input, and the seven lead-in bytes must still hold `kGuard`, so either write ends in `abort()`.

The conversion into a separate array has a similar blind spot. The target has one spare byte in front, zero from the vector's constructor, and conversion always starts at `target.data() + 1`. Converting one int of value 1 to a char gives a two-byte target, and a stray zero written to byte 0 does not even change it. With the new lines that byte starts as 0xA5, so the stray zero differs from the guard and stops the run.

The fixed start matters for the same reason. Where the heap returns blocks aligned to 16 bytes, which is usual on x86-64, the target is always one byte past such a boundary. Any code that treats the head of the target according to its alignment is then exercised for one case only. I use the top two bits of `parameter` to choose a lead of 1, 8, 16 or 32 bytes. A parameter of 1 gives a lead of 1, as today, and 129 has the same low six bits but gives a lead of 16. The type codes come from the low six bits, so existing inputs keep their function and types, and those with the top bits clear keep the target's position as well.

The obvious alternative is a band of guard bytes on both sides of every array. I decide against the rear band, because it would weaken the target. Today the block ends one byte behind the data, and the conversion target ends exactly at its last element, so a memory checker sees an overrun almost at once. Padding behind them would turn an over-read into a quiet read of our own bytes. I therefore fill and check only bytes that are in front, or that the block already contains, and both blocks still end where they end now.

Another option is to append the surrounding bytes to `out` and let the path comparison find the difference. That fails, because the caller runs the vector paths at a different offset from the plain one, so the lead-in lengths differ. It would also miss a stray write that the plain path makes. An absolute check inside `Run` covers both, and it needs no second copy of the input, since `data` still holds the original bytes.

What may change depends on the operation, so I keep it in one variable, `writable`, which starts at 0. The two text functions and the separate conversion leave it there, because their source parameter is const in the headers. The conversion in place sets it to `n * sSize`, and the transposition to `count * elementSize`. For a narrowing conversion in place, the bytes between `n * tSize` and `n * sSize` are part of the source array, and the header makes no promise about them, so I leave them out of the check rather than assert something the contract does not say.

The edge cases are harmless. With `size` 0 the `memcmp` has length 0 and only the lead-in and the closing null are examined. With `offset` 0 there is no lead-in to compare. When the target type is larger than the source type in operation 3, `Run` returns before any call, so there is nothing to check. Filling the target with 0xA5 instead of zero also helps a little: an element that a path forgets to write no longer looks like a converted zero.

The points to pin down are that correct paths pass for each lead and offset, and that a deliberately planted write in front of the data, behind the last element or in front of the target aborts. The planted writes are best tried by hand in a local build, since the library itself should contain none. The opening comment needs a paragraph on the new rule and on the meaning of the top two bits, because anyone who writes a seed input relies on it.

@@ -5,6 +5,10 @@
 //   0: ConvertDataToText      1: ConvertTextToData (the data as a text, up to its first null)
 //   2: ConvertArrayType between two arrays   3: ConvertArrayType in place
 //   4: TransposeElements
+// On every path, the plain one included, a stray write stops the run: one in front of the data,
+// behind the elements an in-place function works on, into a source that is only read, or in
+// front of the conversion target of 2. The top two bits of the second byte choose how far into
+// its block that target starts, so that it meets several alignments too.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,12 +24,39 @@
 using toolbox::simd::Path;
 namespace simd = toolbox::simd::testing;
 
+// Fills the bytes in front of the data and of the conversion target. There is no such filling
+// behind them: it would hide a read past the end from a memory checker.
+const unsigned char kGuard = 0xA5;
+
+// The guard bytes in front of the conversion target, by the top two bits of the parameter.
+const size_t kTargetLeads[] = {1, 8, 16, 32};
+
 const int kNumericTypes[] = {DATA_TYPE_CHAR, DATA_TYPE_INT,    DATA_TYPE_SHORT, DATA_TYPE_FLOAT,
                              DATA_TYPE_DOUBLE, DATA_TYPE_USHORT, DATA_TYPE_UINT, DATA_TYPE_UCHAR};
 
-// The bytes a function leaves under the current path, given the data at an offset.
+// Stops the run unless the first `length` bytes of the block still hold the guard value.
+void CheckGuard(const std::vector<unsigned char> &block, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (block[i] != kGuard) abort();
+    }
+}
+
+// Stops the run unless the block is as Run laid it out, but for the first `writable` bytes of
+// the data: the guard in front, the rest of the data, and the null behind it.
+void CheckSurroundings(const std::vector<unsigned char> &block, size_t offset,
+                       const uint8_t *data, size_t size, size_t writable) {
+    CheckGuard(block, offset);
+    const unsigned char *in = block.data() + offset;
+    if (memcmp(in + writable, data + writable, size - writable) != 0) abort();
+    if (in[size] != 0) abort();
+}
+
+// The bytes a function leaves under the current path, given the data at an offset. Stops the
+// run when the function writes where it should not.
 std::string Run(int op, unsigned parameter, size_t offset, const uint8_t *data, size_t size) {
+    size_t writable = 0;  // how many bytes of the data the function may change
     std::vector<unsigned char> block(offset + size + 1, 0);
+    memset(block.data(), kGuard, offset);
     memcpy(block.data() + offset, data, size);
     unsigned char *in = block.data() + offset;
     std::string out;
@@ -52,12 +83,15 @@
         const int n = static_cast<int>(size / sSize);
         if (op == 3) {  // in place where the element does not grow, else into a block of its own
             if (tSize > sSize) return "";
+            writable = n * sSize;
             ConvertArrayType(in, from, in, to, n);
             out.assign(reinterpret_cast<const char *>(in), n * tSize);
         } else {
-            std::vector<unsigned char> target(n * tSize + 1);
-            ConvertArrayType(in, from, target.data() + 1, to, n);
-            out.assign(reinterpret_cast<const char *>(target.data() + 1), n * tSize);
+            const size_t lead = kTargetLeads[parameter / 64 % 4];
+            std::vector<unsigned char> target(lead + n * tSize, kGuard);
+            ConvertArrayType(in, from, target.data() + lead, to, n);
+            CheckGuard(target, lead);
+            out.assign(reinterpret_cast<const char *>(target.data() + lead), n * tSize);
         }
         break;
     }
@@ -66,10 +100,12 @@
         const int channels = static_cast<int>(parameter / 8 + 1);
         const int count = static_cast<int>(size / elementSize);
         toolbox::numeric::TransposeElements(in, elementSize, count, channels);
-        out.assign(reinterpret_cast<const char *>(in), count * elementSize);
+        writable = static_cast<size_t>(count) * elementSize;
+        out.assign(reinterpret_cast<const char *>(in), writable);
         break;
     }
     }
+    CheckSurroundings(block, offset, data, size, writable);
     return out;
 }
 
